When Together answers with a success status but sends no picture, the user only reads "together: no image in response", even if the answer's JSON carries an error text saying why. Include that text in the failure, shortened and with the API key redacted like other quoted answers, so the user knows what to change. Answers without a readable error text keep today's sentence.

A success status makes together_image return whatever ReadTogetherAnswer makes of the body. That function parses the JSON, looks for a URL or base64 data, and otherwise ends in one fixed failure, "together: no image in response". Nothing inspects the rest of the parsed object before that failure. If the service explains itself in an "error" member, the explanation is lost, and the user cannot tell a rejected prompt from an answer of an unexpected shape.

I want the explanation added at that last failure and nowhere earlier. An answer that holds a usable picture then still succeeds, even if it also carries an "error" member. I keep the present sentence as the prefix, because it still states the fact that matters, and append the service's words after a colon. Quoting the whole body would be simpler, but an answer without a picture can be mostly ids and metadata, and the raw JSON would bury the one useful phrase. I also don't send the request again: the status says the service accepted it, and the text alone gives no reliable sign that another attempt would end differently.

The error text can take two plausible forms: "error" as a string, or "error" as an object with a string "message". JsonMember suits both, since it answers null for a missing member and for a value that is not an object, so a top-level array or number falls through safely. A number, a null or a blank string under "error" counts as no explanation, and the sentence then stays as it is today, without a dangling colon.

The text comes from outside and may quote the key back, so it has to go through QuotedBody, which keeps the first 300 characters and redacts the key. ReadTogetherAnswer therefore needs the key as a second parameter. It sits in the file's unnamed namespace, so the signature concerns only this file, and together_image passes call.key. The comment above ReadTogetherAnswer also has to mention the explanation. generate_image reaches this code through together_image, whose signature is unchanged.

For the body {"data":[],"error":{"message":"prompt flagged"}}, the present code answers "together: no image in response", and the new code answers "together: no image in response: prompt flagged". For {"data":[]}, both answer "together: no image in response". Tests should pin down both forms of "error", the unchanged sentence for a missing, blank or non-string text, and a picture winning over an "error" member beside it. One more test should have the message repeat a key of at least eight characters and expect "[redacted]" in its place, since RedactSecret leaves shorter secrets alone.

@@ -44,10 +44,21 @@
   return body;
 }
 
+// The service's own explanation in an answer: "error" when it is a text, or the text "message"
+// inside it when it is an object. Empty when there is neither.
+std::string TogetherErrorText(const Json& answer) {
+  const Json* error = JsonMember(answer, "error");
+  const Json* text =
+      error != nullptr && error->is_object() ? JsonMember(error, "message") : error;
+  if (text == nullptr || !text->is_string()) return "";
+  return text->get<std::string>();
+}
+
 // Gives one string for either form of answer: a URL as it stands, or base64 data wrapped as a PNG
 // data URL. The URL wins when both are present. Each level's type is checked before it is read, so
-// an unexpected shape ends in the last failure.
-Result<std::string> ReadTogetherAnswer(std::string_view body) {
+// an unexpected shape ends in the last failures: with the service's explanation, redacted of
+// `key`, when the answer holds one, else the bare sentence.
+Result<std::string> ReadTogetherAnswer(std::string_view body, std::string_view key) {
   auto parsed = ParseJson(body);
   if (!parsed) return Fail(fmt::format("together parse failed: {}", parsed.error().message));
   const Json& answer = *parsed;
@@ -62,6 +73,12 @@
         return "data:image/png;base64," + b64->get<std::string>();
       }
     }
+  }
+  // Looked at only now, so a picture is never refused for an "error" beside it.
+  const std::string explanation = TogetherErrorText(answer);
+  if (!IsBlank(explanation)) {
+    return Fail(
+        fmt::format("together: no image in response: {}", QuotedBody(explanation, key)));
   }
   return Fail("together: no image in response");
 }
@@ -85,7 +102,7 @@
     ImageSend how;
     how.service = "together";
     const HttpResponse answer = TRY(SendImageRequest(client, request, call, how));
-    if (answer.IsSuccess()) return ReadTogetherAnswer(answer.body);
+    if (answer.IsSuccess()) return ReadTogetherAnswer(answer.body, call.key);
     const int status = answer.status;
     if (RetryableStatus(status)) {
       // Calls refused together spread out: the wait grows with each refusal
